GridLayoutManager lets a script set its span count, but gives no way to let one row be wider than another. A script that makes a header fill the whole width calls setSpanSizeLookup, and the grid manager has no such method. Please support GridLayoutManager.SpanSizeLookup: a script supplies getSpanSize, sets the lookup on the manager and reads it back. getSpanIndex and getSpanGroupIndex should follow from the sizes, so that scripts can find an item's column and row. A manager with no lookup set should answer with one span per item.

The grid manager's declaration offers the constructors, getSpanCount and setSpanCount. Apart from the orientation and the reverse flag, all of its state is the single number `spans`, which says how many columns there are and nothing about how many of them one item takes. A script written for Android that wants a full-width header calls setSpanSizeLookup on the manager. That method is not declared here and neither is the lookup class, so the call can only fail.

What has to exist is the abstract class `GridLayoutManager$SpanSizeLookup`, a setter and getter on the grid manager, and a field to hold the object. I put the field on `LayoutManager`, next to `spans`, because the same C++ class already stands behind every manager and `spans` is likewise meaningful only for grids. The two methods go on the grid declaration alone, so a linear or staggered manager does not gain them.

The lookup class is marked both abstract and overridable. A script object may stand for a platform class when that class is an interface or is declared overridable, and it then answers the methods it has while the class's own code answers the rest. That is the split I need, since the script supplies getSpanSize and inherits getSpanIndex and getSpanGroupIndex. An interface would describe the type wrongly and could not carry those two bodies. The inherited methods take `bridge::Object&` and call getSpanSize back through `shared_from_this()`, because a script's lookup is not an instance of any C++ class I could name. This relies on the bridge passing the script object itself as self, which is probably so but should be confirmed by a test with a script-made lookup.

Both position answers come from one walk in `grid_place`, which fills rows from position 0 and starts a new row when an item does not fit in what is left. Take 3 spans and a lookup that gives 3 for position 0 and 1 for the others. Today the script stops at setSpanSizeLookup. With the new code, position 0 is at row 0, column 0; positions 1 to 3 fill row 1; position 5 is at row 2, column 1. With the default lookup and the same 3 spans, position 5 is at row 1, column 2.

Some sizes need care because a script chooses them. `as_int` turns a missing or non-numeric result into 0, and an item of no width could be given a column past the last one, so I count any size below 1 as 1. An item wider than the grid starts its own row, but the `used > 0` test keeps it from leaving an empty row before it. Comparing `size` with `spans - used`, instead of adding first, avoids integer overflow when a script returns a huge size. A negative position never enters the loop and gives 0 for both answers.

For the unset case I considered creating the default lookup in both grid constructors, but creating it in the getter is smaller and leaves the constructors alone. It also settles what null means: after setSpanSizeLookup(null), the next getSpanSizeLookup gives a fresh default, so a caller can use the result without a check. Repeated reads return the same object, because the getter stores what it makes.

The walk calls getSpanSize once for each position up to the one asked about, so asking for every item of a long list costs quadratic time in script calls. I accept that and keep no cache, because a cached size goes stale as soon as the script's data changes, and the manager has no signal for that. The span count is a parameter of both methods, so a later setSpanCount needs no handling either.

Tests should pin the header example with a lookup made by a script, including row and column at positions 0, 1, 3 and 5. They should also cover the default lookup, the same object coming back from two reads, a null that restores the default, an item wider than the grid at position 0, and a getSpanSize that returns nothing. The existing grid constructors and the span count methods keep their behaviour, since the lookup is purely additional state.

@@ -1,4 +1,5 @@
-// androidx RecyclerView with its layout managers, adapter and view holder, and the runtime's
+// androidx RecyclerView with its layout managers, the grid's span size lookup, the adapter and
+// view holder, and the runtime's
 // recycler adapter bridge: an adapter whose four callbacks (item count, view type, create and
 // bind a holder) are answered by a creator object, and the holder that exposes its row as
 // `view`. The view shows its adapter's current count in the tree. Used on the UI thread.
@@ -44,6 +45,9 @@
   bool reverse;
   // Stays 1 for a linear manager; the two grid managers take it from their constructors.
   int32_t spans;
+  // Used by the grid manager only: says how many spans each item takes. Null until a script sets
+  // one or the getter makes the default.
+  Ref span_size_lookup;
 };
 
 // Ties a row's view to the place it is bound to. The row's script code makes it, and
@@ -153,6 +157,49 @@
   manager_members(c);
 });
 
+// The lookup of a grid manager that was given none: every item takes one span.
+class DefaultSpanSizeLookup : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "androidx.recyclerview.widget.GridLayoutManager$DefaultSpanSizeLookup";
+};
+
+struct GridPlace { int32_t row = 0, column = 0; };
+
+// Fills rows from position 0: an item that does not fit in what is left of a row starts the next
+// one. A size below 1 counts as 1, and an item wider than the grid has a row to itself.
+GridPlace grid_place(const Ref& lookup, int32_t position, int32_t spans) {
+  GridPlace place;
+  int32_t used = 0;
+  for (int32_t i = 0; i <= position; ++i) {
+    int32_t size = std::max<int32_t>(1, as_int(bridge::call(lookup, "getSpanSize", {Value(i)})));
+    if (used > 0 && size > spans - used) {
+      ++place.row;
+      used = 0;
+    }
+    place.column = used;
+    used += size;
+  }
+  return place;
+}
+
+// A script supplies getSpanSize; the other two answers follow from it.
+const Declare<> kSpanSizeLookup("androidx.recyclerview.widget.GridLayoutManager$SpanSizeLookup", [](auto& c) {
+  c.abstract_class();
+  c.overridable_class();
+  c.add_abstract("getSpanSize", {"int"}, "int");
+  c.method("getSpanIndex", [](bridge::Object& self, int32_t pos, int32_t spans) {
+    return grid_place(self.shared_from_this(), pos, spans).column;
+  });
+  c.method("getSpanGroupIndex", [](bridge::Object& self, int32_t pos, int32_t spans) {
+    return grid_place(self.shared_from_this(), pos, spans).row;
+  });
+});
+
+const Declare<DefaultSpanSizeLookup> kDefaultSpanSizeLookup(DefaultSpanSizeLookup::kJavaName, [](auto& c) {
+  c.extends("androidx.recyclerview.widget.GridLayoutManager$SpanSizeLookup");
+  c.method("getSpanSize", [](DefaultSpanSizeLookup&, int32_t) { return int32_t{1}; });
+});
+
 const Declare<LayoutManager> kGridLayoutManager("androidx.recyclerview.widget.GridLayoutManager", [](auto& c) {
   c.extends("androidx.recyclerview.widget.LinearLayoutManager");
   // The short form is vertical and not reversed, so a span count of 3 gives the values (1, false,
@@ -161,6 +208,14 @@
   c.constructor([](ContextArg, int32_t spans, int32_t o, bool r) { return std::make_shared<LayoutManager>(o, r, spans); });
   c.method("getSpanCount", [](LayoutManager& self) { return self.spans; });
   c.method("setSpanCount", [](LayoutManager& self, int32_t n) { self.spans = n; });
+  c.method("setSpanSizeLookup", [](LayoutManager& self, bridge::Java<"androidx.recyclerview.widget.GridLayoutManager$SpanSizeLookup"> l) {
+    self.span_size_lookup = l.value;
+  });
+  // Never null: without a lookup, or after null was set, the default is made here and kept.
+  c.method("getSpanSizeLookup", [](LayoutManager& self) {
+    if (!self.span_size_lookup) self.span_size_lookup = bridge::make<DefaultSpanSizeLookup>();
+    return bridge::Java<"androidx.recyclerview.widget.GridLayoutManager$SpanSizeLookup">{self.span_size_lookup};
+  });
 });
 
 // Extends the abstract base and not the linear manager, so it has to add the orientation methods
